"Import Browser Bookmarks" and "Import QVNB File" take a single file at a time, so merging several old databases or bookmark exports means repeating the menu command for each one. Let the user choose several files in either open dialog and bring them all in with one run. Database checks and passwords come before the tree changes, and a refused database is left out while the others continue. If a failure stops a run of several files, earlier imports stay and the user is told which files were not finished. Importing one file must behave as it does now.

Both commands start the same way. They take the file name they are given, or open a dialog when it is empty, and then reduce the result to `chosen.first()`. The bookmarks command even says in a comment that only the first chosen file is imported. Neither call passes the last argument of `openFileDialog`, which defaults to a single choice, so the dialog does not offer more than one file either. Everything after that point works on one `file` or one `path`.

Just setting the multiple flag would make things worse, because `first()` would silently discard the rest of the selection. The work after the dialog has to become a loop. The real decisions are where the loop sits, what happens when one file goes wrong, and what the user hears at the end.

The simplest loop would call the whole command once per chosen file. I reject it because each pass would save the viewers, change the tree, save the index and play a sound. For databases it would also ask the second file's password after the first file had already changed the tree. The existing comment says the source's checks and password are asked before the tree changes, and I want that to hold for the whole selection.

So each command gets its list of files once, through a small helper shared by both. A named file becomes a list of one, and an empty name opens the dialog with multiple choice. The menu entries pass no name and therefore get the new dialog, while the window tests pass a path and still work on exactly that path. The public signatures stay as they are.

For databases, the check moves into a helper that goes through all the files and returns the ones that may be imported. A `kImported` answer keeps the file. A `kMissing` answer shows the same "File '%1' does not exist." error as today. Any other status leaves the file out, since the prompter has already said why. With a single file, a refusal gives an empty list and the command returns, which is what the early returns in the present switch do.

A refused source does not end the run for the others. Refusal happens before anything is written, so it says nothing about whether the remaining databases can be imported, and a user who cancels one password may still want the rest. One thing still has to be checked by hand: whether the password prompt names its file clearly enough when several protected databases are chosen together.

A failure during the import is different, and there I stop. The status may concern the source, but it may equally be a failed write to the open database, and `kIoError` covers both reading and writing. Sorting the codes into harmless and fatal ones would be guesswork, and carrying on after a full disk would only repeat the same error. What was imported before the failure stays in the tree.

Stopping is only acceptable if the user learns where it stopped. Each command therefore keeps a list that starts with every file to import and loses a file once that file has gone in cleanly. After the operation failure message, an information box names what remains. Its text says the files were not imported, or only in part, because a bookmarks import may already have made some items when it fails. The box appears only when more than one file was chosen, so a failing single import shows the same message as now and nothing more.

The bookmarks loop lives inside the callback given to `runImport`, so that one tree change and one closing report cover the whole selection. The callback must return one `ImportReport`, so I add up the items, append the unreadable names and keep the first failure through `Status::Update`. A bookmarks file that is reported as unreadable without a failure does not stop the loop. It stays in the unfinished list, so it is still named if a later file then fails.

The node out-parameter needs care. Passing the same pointer to every call would tie the selection to whatever the last call leaves there, including a call that makes nothing. I give each call its own `node` and copy it over only when it is set. The window then selects the node of the last file that produced one. For one file that is the same node as before.

Take a database command where the user wants `a.qvnb`, `b.qvnb` and `c.qvnb`, and `b.qvnb` needs a password the user cancels. Under the present lines this takes three runs of the command, and the two that import something each have their own tree change and save. Under the new lines all three are checked first, `b.qvnb` drops out, `a.qvnb` and `c.qvnb` go in during one change, the node for `c.qvnb` is selected, the tree is saved once and one sound plays.

Now suppose all three pass their checks and `ImportDatabase` fails on `b.qvnb`. The loop breaks with the failure in `cause`, the node for `a.qvnb` is selected and the tree saved, and the failure message is followed by a box naming `b.qvnb` and `c.qvnb`. If the user names only `b.qvnb`, the loop runs once, `added` stays null, nothing is selected or saved, and only the failure message appears, as it does today.

The order around the change stays as it is. The viewers are saved before it, the wait cursor covers only the change, and the structure mark is set inside it when at least one node was added. Selection and saving still come before any failure message, so even a stopped run has its earlier databases in the saved index. For bookmarks I leave the total at 0 and the progress callback unused, since a gauge that moves only between files would say little about parsing them.

Tests should first pin the single-file cases: a missing database gives one error and no tree change, and a good one gives one new node and a sound. The several-file cases have to go through the open dialog, because the parameter carries one name. There I would check that two good databases give two nodes with the last one selected, that a missing file beside a good one still lets the good one in, and that a failure on the second of three leaves the first in place and names the other two.

@@ -46,6 +46,52 @@
       break;
   }
   return "All files|*;";
+}
+
+// The files one import command works on: given alone when the caller names a file, otherwise every
+// file chosen in the open dialog. Empty when the dialog is cancelled.
+QStringList filesToImport(QWidget* parent, const QString& given, const QString& title,
+                          const QString& filter) {
+  if (!given.isEmpty()) return QStringList{given};
+  return openFileDialog(parent, title, filter, true);
+}
+
+// Adds the outcome of one file to the outcome of the files before it; the first failure is kept.
+void addReport(ImportReport* total, const ImportReport& next) {
+  total->items += next.items;
+  total->unreadable.insert(total->unreadable.end(), next.unreadable.begin(),
+                           next.unreadable.end());
+  total->cancelled = total->cancelled || next.cancelled;
+  total->failure.Update(next.failure);
+}
+
+// After a failure stopped an import of several files, names the ones that did not go in. With a
+// single chosen file the failure message alone is enough, so nothing is shown.
+void tellUnfinished(const QStringList& chosen, const QStringList& unfinished) {
+  if (chosen.size() < 2 || unfinished.isEmpty()) return;
+  showInfo(QStringLiteral("These files were not imported, or only in part:\n") +
+           unfinished.join(QLatin1Char('\n')));
+}
+
+// Runs the checks of every database file, passwords included, and returns the files that may be
+// imported. A refused file is left out and the others are still checked. kMissing gets its own
+// error here; for every other refusal the prompter has said why.
+QStringList importableSources(const core::database::DatabaseSession& session,
+                              const QStringList& files, core::platform::Prompter& prompter) {
+  QStringList sources;
+  for (const QString& file : files) {
+    switch (core::database::CheckImportSource(session, file.toStdString(), prompter)) {
+      case core::database::ImportStatus::kImported:
+        sources << file;
+        break;
+      case core::database::ImportStatus::kMissing:
+        showError(QStringLiteral("File '%1' does not exist.").arg(file));
+        break;
+      default:
+        break;
+    }
+  }
+  return sources;
 }
 
 }  // namespace
@@ -222,72 +268,84 @@
       &created, false);
 }
 
+// Files chosen together are one import: one tree change, one save and one report.
 void ImportCommands::importBrowserBookmarks(const QString& given) {
   if (refused()) return;
-  QString file = given;
-  if (file.isEmpty()) {
-    const QStringList chosen =
-        openFileDialog(m_window, QStringLiteral("Import Browser Bookmarks"),
-                       QStringLiteral("Bookmarks files|*.html;*.htm;|All files|*;"));
-    if (chosen.isEmpty()) return;
-    // Only the first chosen file is imported.
-    file = chosen.first();
-  }
+  const QStringList files =
+      filesToImport(m_window, given, QStringLiteral("Import Browser Bookmarks"),
+                    QStringLiteral("Bookmarks files|*.html;*.htm;|All files|*;"));
+  if (files.isEmpty()) return;
   Node* selected = m_window->selectedNode();
   core::database::TreeEditor* editor = m_window->editor();
+  // created ends as the node of the last file that made one.
   Node* created = nullptr;
+  QStringList unfinished = files;
+  bool stopped = false;
   runImport(
       0,
       [&](ImportProgress) {
-        return core::exchange::ImportBookmarks(*editor, file.toStdString(), selected, &created);
+        ImportReport report;
+        for (const QString& file : files) {
+          Node* node = nullptr;
+          const ImportReport one =
+              core::exchange::ImportBookmarks(*editor, file.toStdString(), selected, &node);
+          addReport(&report, one);
+          if (node) created = node;
+          // The items made before a failure stay; the files after it are not tried.
+          stopped = !one.failure.ok();
+          if (stopped) break;
+          if (one.unreadable.empty()) unfinished.removeOne(file);
+        }
+        return report;
       },
       &created, false);
+  // runImport has shown the failure itself.
+  if (stopped) tellUnfinished(files, unfinished);
 }
 
 // This does not go through runImport. Its checks run before the tree change, its result is a plain
-// Status, and success only plays a sound.
+// Status, and success only plays a sound. Files chosen together go in during one tree change.
 void ImportCommands::importDatabaseFile(const QString& given) {
   if (refused()) return;
-  QString file = given;
-  if (file.isEmpty()) {
-    const QStringList chosen = openFileDialog(m_window, QStringLiteral("Import QVNB File"),
-                                              QStringLiteral("QVNB files|*.qvnb;"));
-    if (chosen.isEmpty()) return;
-    file = chosen.first();
-  }
-  const std::string path = file.toStdString();
+  const QStringList files = filesToImport(m_window, given, QStringLiteral("Import QVNB File"),
+                                          QStringLiteral("QVNB files|*.qvnb;"));
+  if (files.isEmpty()) return;
   auto& session = m_window->session();
-  // The source's checks and its password are asked before the tree changes.
   core::platform::Prompter& prompter = m_window->prompter();
-  // Only kImported goes on. kMissing gets its own error here, and every other status returns with
-  // no further message.
-  switch (core::database::CheckImportSource(session, path, prompter)) {
-    case core::database::ImportStatus::kImported:
-      break;
-    case core::database::ImportStatus::kMissing:
-      showError(QStringLiteral("File '%1' does not exist.").arg(file));
-      return;
-    default:
-      return;  // the prompter has said why
-  }
+  // The checks and passwords of all sources are asked before the tree changes.
+  const QStringList sources = importableSources(session, files, prompter);
+  if (sources.isEmpty()) return;
   m_window->viewers()->saveViewers();
   core::Status cause;
+  QStringList unfinished = sources;
+  // added ends as the node of the last source that made one.
   Node* added = nullptr;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_window->changeTree([&] {
-    cause = core::database::ImportDatabase(session.store(), session.tree(), path,
-                                           session.index_dir(), &prompter, &added);
+    for (const QString& source : sources) {
+      Node* node = nullptr;
+      cause = core::database::ImportDatabase(session.store(), session.tree(), source.toStdString(),
+                                             session.index_dir(), &prompter, &node);
+      if (node) added = node;
+      // The databases imported before a failure stay; the ones after it are not tried.
+      if (!cause.ok()) break;
+      unfinished.removeOne(source);
+    }
     // structure_changed is set inside the change, and only when a node was added.
     if (added) m_window->editor()->set_structure_changed(true);
   });
   QApplication::restoreOverrideCursor();
-  // As in runImport, the added node is selected and the tree saved before any failure is shown, so
-  // whatever was imported is kept.
+  // As in runImport, the last added node is selected and the tree saved before any failure is
+  // shown, so whatever was imported is kept.
   if (added) {
     m_window->selectNode(added);
     m_window->saveTree();
   }
-  if (!cause.ok()) return showOperationFailure(cause);
+  if (!cause.ok()) {
+    showOperationFailure(cause);
+    tellUnfinished(files, unfinished);
+    return;
+  }
   playSound();
 }
 
